The Wayland test of closing the main window during a session looks only briefly at whether the compact window, opened again during the question, waits for the answer. It also cancels only after that second opening, so it cannot tell whether cancelling alone brings the window back. Both cases should be pinned down, because a compact window over the question, or one lost after Cancel, hurts the user mid-session.

While the question about ending the session is open, the test calls live_compact_window_open again and then expects compact_shown(false). By then the compact window has probably stepped aside already, and compact_shown probably polls until it first sees the wanted state. The check can therefore succeed on its first look. If the program showed the window 300 ms later, over the question, the test would go straight on to Cancel and never notice. The comment promises that the window waits for the question to be over, which is a statement about a span of time and not about one moment.

The second gap is in what follows Cancel. The compact window is expected to be visible again, but at that point there are two possible reasons for it: the program restoring a window it had moved aside, or the program serving the open request made during the question. If a program forgot to restore the window and only served the later request, the last compact_shown(true) would still pass. The ordinary case, where the user closes, reads the question and cancels, has no check of its own here.

For the first gap I want a helper that keeps looking for a given span and fails at the first look that finds the compact page visible. A plain sleep before compact_shown(false) would be shorter, but it would miss a window that appears and hides again before the sleep ends. The helper asks page.windows() about every 100 ms, and an unanswered request also counts as failure, so a lost connection cannot pass as a hidden window. Two seconds is long enough to catch a deferred show without slowing the test much. With a first reply of visible false and a later one of visible true, the present check passes on the first reply, while the helper returns false on the later one.

For the second gap, I close the main window once more after the first Cancel and do not call live_compact_window_open this time. The same question has to appear, the compact window has to be hidden, and after Cancel it has to be visible with the End button still on the page. A program that restores the window only because of an open request gives visible true after the first Cancel and visible false after the second, so it now fails. I add this as a second pass and keep the first, because opening the window during the question is a case of its own. The second close comes only after the test has waited for the compact window to be visible again, so the first question is probably fully settled by then.

The expression for a session that goes on is needed after both cancellations, so it gets a name and stays textually the same. The wait_exit check stays just before page.stop() and now covers both cancellations. Nothing in the program has to change: both expectations follow from the behaviour that the test already describes.

@@ -76,6 +76,20 @@
                         std::string("BV_TEST_SPEECH_REPLAY=") + kSpokenQuestion})
     options.env.push_back(e);
   return options;
+}
+
+// Whether the compact window stays out of sight for this long: one that
+// shows a moment late is seen, where a single look would miss it.
+bool compact_stays_hidden(PageHarness& page, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  do {
+    auto windows = page.windows();
+    if (!windows || std::any_of(windows->begin(), windows->end(),
+                                [](const Json& w) { return w["page"] == kCompact && w["visible"] == true; }))
+      return false;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
 }
 
 TEST(WaylandProgram, IsAWaylandClientAndOffersNothingWaylandCannotDo) {
@@ -273,10 +287,20 @@
   // Opened again meanwhile, it waits for the question to be over.
   ASSERT_EQ(call(page, "live_compact_window_open"), Json(nullptr));
   EXPECT_TRUE(compact_shown(false)) << page.windows().value_or(Json()).dump();
+  EXPECT_TRUE(compact_stays_hidden(page, 2s)) << page.windows().value_or(Json()).dump();
+  const std::string goes_on = "!document.querySelector('[role=alertdialog]') && "
+                              "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'End')";
   ASSERT_TRUE(page.click("Cancel"));
-  EXPECT_TRUE(page.wait_for("!document.querySelector('[role=alertdialog]') && "
-                            "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'End')"))
-      << page_text(page);
+  EXPECT_TRUE(page.wait_for(goes_on)) << page_text(page);
+  EXPECT_TRUE(compact_shown(true)) << page.windows().value_or(Json()).dump();
+  // Closed once more, with the compact window not opened meanwhile: the
+  // answer alone brings it back.
+  ASSERT_TRUE(page.close_main_window());
+  ASSERT_TRUE(page.wait_for("!!document.querySelector('[role=alertdialog][aria-label=\"End the session and quit?\"]')", 30s))
+      << page_text(page) << page.output();
+  EXPECT_TRUE(compact_shown(false)) << page.windows().value_or(Json()).dump();
+  ASSERT_TRUE(page.click("Cancel"));
+  EXPECT_TRUE(page.wait_for(goes_on)) << page_text(page);
   EXPECT_TRUE(compact_shown(true)) << page.windows().value_or(Json()).dump();
   EXPECT_FALSE(page.wait_exit(1s).has_value()) << "the program ended";
   page.stop();
